Changing one side of a form by code while it is maximised also moves the rectangle that it returns to. Setting Width or Height puts the restored window at the maximised window's corner. Setting Left takes over the maximised top, setting Top takes over the maximised left, and setting the client size takes over both. A later return to the normal state then shows the window in a place nobody asked for. Setting one of these should keep the rest of the normal rectangle. What Left, Top, Width and Height read while the form is maximised must stay as it is.

The four setters are thin wrappers over move, and each one fills in the coordinates it does not set by calling left() and top(). Those getters read outerPixels(), which is the rectangle the window has at this moment. While the form is in the normal state, that is also the rectangle being changed, so nothing goes wrong. While the form is maximised, the two rectangles differ, and the setters mix them.

move itself already knows about this. When the window state is not Qt::WindowNoState and normalGeometry() is valid, it takes its base size from the normal geometry grown by margins(). So for a maximised form, the width and height that a caller leaves out come from the normal rectangle. The left and top, however, have already been read from the maximised one before move is entered. setClientSize has the same gap: it takes its corner from d.outerPixels().topLeft() and never looks at the normal geometry.

Take a form whose normal outer rectangle is at (100, 100) with size 400 x 300 pixels, at 15 twips per pixel, and whose maximised outer corner is (0, 0). setWidth(7500) now becomes move(0, 0, 7500, -1). The base size is 400 x 300 and the width becomes 500, so the rectangle handed on is (0, 0) with size 500 x 300. The caller asked for a wider window and also gets one that returns to the screen's corner. With the normal corner used instead, the same call gives (100, 100) with size 500 x 300.

setLeft(3000) on the same form shows the other half of the problem. Today it passes the maximised top, so the result is (200, 0) with size 400 x 300. It should be (200, 100) with size 400 x 300, because only the left side was set. setTop fails in the same way with the left side, and setHeight fails like setWidth.

The fix is to have one answer to the question of which rectangle code is changing. I move the choice that move already makes into a file-local helper, normalOuterPixels, placed next to inNormalState. move, setClientSize and the four setters then all start from it. For the setters I add normalCorner, which gives that rectangle's corner in twips, since move takes twips. Multiplying whole pixels by the twips per pixel and letting move divide and round again is the same round trip that left() and top() make today.

I considered changing left() and top() to report the normal corner while the form is maximised, which would leave the setters alone. That would change what every reader of those properties gets, and width() and height() would then describe a different rectangle unless they changed too. The getters tell where the window is now, and that is a sensible meaning to keep. Refusing to move a maximised form is no better, because move deliberately supports it.

The frame needs some care. The helper grows the normal geometry by margins(), which for a framed window is probably the frame of its current state, and that may differ from the normal one. move does exactly this already, and setOuterPixels should take the same margins off again, so a side that the caller leaves alone comes back to the same inner pixel. I keep that pairing. Working out the normal state's frame while the window is maximised is a separate question, and this change does not try to answer it.

The helper tests inNormalState instead of comparing the state with Qt::WindowNoState. The states that matter are maximised, minimised and full screen, and inNormalState names exactly those. If normalGeometry() is not valid, the helper falls back to outerPixels(), as move does now. For a form in the normal state, the helper also returns outerPixels(), so the setters pass move the same numbers as before.

The rest of move stays as it is: the pendingInner check still compares the new size with the base size, and the centring flags are still cleared. A negative value given to setWidth or setHeight still means that the size is kept, because it goes straight through to move. In setClientSize only the corner changes. The size is still the inner size grown by margins(), so 6000 x 3000 twips still asks for 400 x 200 pixels inside.

A test should place a form, maximise it, set one property, return to vbNormal and then read all four sides. It should do this once for each of the four setters and once for setClientSize, with a normal corner away from the maximised one so that the mistake would show. It should also check that left() and top() read the same before and after the form is maximised and restored with no setter called, and that setLeft on a form in the normal state still keeps its top.

@@ -262,6 +262,23 @@
 // Neither maximised, minimised nor full screen.
 static bool inNormalState(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The outer rectangle that code moves and sizes: the window's own, or, while it is maximised,
+// minimised or full screen, the one it returns to. The frame added is the one the window has
+// now, which setOuterPixels takes off again: a side that code leaves alone stays in place.
+static QRect normalOuterPixels(const FormImpl& d) {
+  if (!inNormalState(d.window)) {
+    const QRect normal = d.window->normalGeometry();
+    if (normal.isValid()) return normal.marginsAdded(d.margins());
+  }
+  return d.outerPixels();
+}
+
+// The corner of that rectangle in twips, as Form::move takes it.
+static QPointF normalCorner(const FormImpl& d) {
+  const QPoint corner = normalOuterPixels(d).topLeft();
+  return QPointF(corner.x() * twipsPerPixelX(), corner.y() * twipsPerPixelY());
 }
 
 void FormImpl::setOuterPixels(const QRect& outer) {
@@ -787,9 +804,7 @@
 void Form::move(float l, float t, float w, float h) {
   FormImpl& d = *impl_;
   double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-  QRect base = d.outerPixels();
-  if (d.window->windowState() != Qt::WindowNoState && d.window->normalGeometry().isValid())
-    base = d.window->normalGeometry().marginsAdded(d.margins());
+  const QRect base = normalOuterPixels(d);
   QRect r(roundPixel(l / tx), roundPixel(t / ty), base.width(), base.height());
   if (w >= 0) r.setWidth(std::max(1, roundPixel(w / tx)));
   if (h >= 0) r.setHeight(std::max(1, roundPixel(h / ty)));
@@ -811,7 +826,7 @@
   FormImpl& d = *impl_;
   const QSize inner(std::max(1, roundPixel(width / twipsPerPixelX())),
                     std::max(1, roundPixel(height / twipsPerPixelY())));
-  const QRect outer = d.outerPixels();
+  const QRect outer = normalOuterPixels(d);
   const QSize size = inner.grownBy(d.margins());
   d.setOuterPixels(QRect(outer.topLeft(), size));
   if (!d.framed) {
@@ -824,10 +839,24 @@
 float Form::top() const { return float(impl_->outerPixels().y() * twipsPerPixelY()); }
 float Form::width() const { return float(impl_->outerPixels().width() * twipsPerPixelX()); }
 float Form::height() const { return float(impl_->outerPixels().height() * twipsPerPixelY()); }
-void Form::setLeft(float v) { move(v, top()); }
-void Form::setTop(float v) { move(left(), v); }
-void Form::setWidth(float v) { move(left(), top(), v, -1); }
-void Form::setHeight(float v) { move(left(), top(), -1, v); }
+// Each of these sets one side and keeps the others. While the window is maximised, left() and
+// top() give the maximised corner, so the corner to keep comes from the normal rectangle.
+void Form::setLeft(float v) {
+  const QPointF corner = normalCorner(*impl_);
+  move(v, float(corner.y()));
+}
+void Form::setTop(float v) {
+  const QPointF corner = normalCorner(*impl_);
+  move(float(corner.x()), v);
+}
+void Form::setWidth(float v) {
+  const QPointF corner = normalCorner(*impl_);
+  move(float(corner.x()), float(corner.y()), v, -1);
+}
+void Form::setHeight(float v) {
+  const QPointF corner = normalCorner(*impl_);
+  move(float(corner.x()), float(corner.y()), -1, v);
+}
 
 double Form::scaleWidth() const { return impl_->client->width(); }
 double Form::scaleHeight() const { return impl_->client->height(); }
